With the terminal progress style, the progress line is written at its full length however narrow the terminal is. In a narrow window or a split pane it wraps, and since rewriting reaches only the row the cursor is in, each page leaves a stale piece of the previous line on the screen. Make the progress line fit the current width of the terminal. The page number and its place in the range matter most, so the bar and the caption should give way first. Where the width is unknown or ample, the line should look as it does today.

ShowLine() writes a carriage return, the erase sequence `\033[K`, and then the bar, the page text and the caption. Nothing there asks how wide the terminal is. The scheme of one line rewritten in place holds only while that line occupies one row, because `\r` goes to the start of the current row and `\033[K` erases from there to the end of that same row.

An example shows the fault. Suppose the range has three pages, the second one starts, PageText() gives "page 2 (2 of 3)" and the caption is "Progressing page 2 of 3". The bar takes 22 columns with its brackets, a blank follows, the page text takes 15, the colon and blank take 2, and the caption takes 23. That is 63 columns. On a terminal of 50 columns the last 13 characters go to a second row.

When the next page starts, the cursor is in that second row. The carriage return and the erase sequence clean only the 13 characters there, and the first 50 stay on the screen. A long export therefore fills a narrow pane with leftovers. The code that clears the line at the end probably uses the same sequence, so it would leave the same remains.

The remedy is to keep the line on one row. LineRoom() asks the terminal behind the console for its size with the TIOCGWINSZ ioctl. It answers one column fewer than the terminal has, because a character in the last column can move the cursor to the next row on some terminals. ShowLine() asks anew each time it draws, so a window resized during the run is respected from the next drawing on, without a signal handler.

A console need not be a terminal. The class accepts any FILE*, and a test may well pass a temporary file or a memory stream. In that case the ioctl fails, also when fileno() gives -1, and some pseudo-terminals succeed but report zero columns. In both situations LineRoom() returns std::string::npos, which means no limit. ProgressLine() then builds the bar of 20 cells, the blank, the page text, the colon and the whole caption, which is exactly the string that ShowLine() writes today.

What gives way, and in which order, is the real design question. The page text tells the user how far the run is, so it goes last. The bar repeats that information as a picture, and it reads nearly as well with fewer cells, so it shrinks first, from kBarWidth down to kLeastBarWidth, which is 5. Only when the bar is at that least length does the caption lose its end, marked with three dots.

A caption cut too far says nothing. kLeastCaption is therefore the length of the caption's fixed start, plus four digits, plus the cut mark, which comes to 24 columns. If neither that much nor the whole of a shorter caption fits, the caption is left out together with its colon, and the bar takes the columns that become free, up to its usual 20 cells. If even the shortest bar does not fit beside the page text, the page text stands alone, and it is cut only when it is itself too long.

With the same example at 50 columns, the room is 49. The shortest bar with its brackets and blank takes 8 and the page text 15, which leaves 26. The caption and its lead need 25, so the caption stays whole and the one spare column goes to the bar. The result is "[##....] page 2 (2 of 3): Progressing page 2 of 3", which is 49 columns, where the present line has 63.

At 30 columns the room is 29 and only 6 columns are spare, so the caption goes and the bar gets 11 cells: "[###........] page 2 (2 of 3)". At 20 columns the room is 19, less than the 23 that the shortest bar and the page text need, so only "page 2 (2 of 3)" appears. At 80 columns there is space for all 63 columns, and the output matches the present line.

Bar() has to take its length as a parameter for this. The arithmetic stays the same, with the pages before the current one multiplied by the width and divided by the total, so 20 cells give the same picture as now. I make the width constants size_t, because they are added to and compared with string sizes, and this also removes the casts in the return statement. The multiplication is done in long long, the type that total already has.

Cutting text needs some care with bytes outside ASCII. Shorten() counts each byte as one column. For UTF-8 this can overestimate, but it does not underestimate, since a character that is two columns wide takes at least three bytes. The price is that a caption with many such characters is cut somewhat earlier than necessary. When the cut would fall inside a UTF-8 sequence, Shorten() steps back to the start of the character, so no broken sequence reaches the terminal. Measuring real widths with wcwidth() would depend on the process locale, and I do not want the progress line to rest on that.

One other way would be to turn off the terminal's automatic wrapping while the line is drawn. That needs no measuring, but the terminal would then choose what is lost, which is always the right end, and a bar of full length would be kept at the cost of the page text in a very narrow pane. It would also leave the terminal in an altered mode if the run were killed at the wrong moment. Another way would be to move the cursor up over the wrapped rows before erasing. That requires knowing how each terminal reflows its lines after a resize, and a wrong guess erases output that belongs to the user.

A limit remains by design. If the window becomes narrower while a line is already on the screen, the terminal itself may wrap that line, and this change does not try to repair it. The next drawing fits the new width, so at most one leftover results from such a resize instead of one for each page. The comment on lineOpen records that the line is meant to occupy one row, since the rewriting depends on it.

A test should use a pseudo-terminal whose size is set with TIOCSWINSZ, and check that no drawn line is longer than the columns minus one. Worthwhile widths are one where everything fits, one where the bar shrinks, one where the caption is shortened, one where it is left out, and one where only the page text remains. A caption with a multi-byte character at the cut is worth a case too. Finally, a console that is an ordinary file should still receive the full line, which pins down that consoles without a width see no difference.

@@ -4,6 +4,7 @@
 #include "orvane_script.h"
 
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -31,7 +32,16 @@
     "This Document have copy protection or set password,You need to remove the security protection!";
 const char kReplaceQuestion[] = "already exists.\nDo you want to replace it?";
 const char kNameTooLongEnd[] = " is too long: a file name may have at most 99 characters.";
-constexpr int kBarWidth = 20;
+const char kCutMark[] = "...";
+// The cells of the progress bar, and the fewest it shrinks to on a narrow
+// terminal.
+constexpr size_t kBarWidth = 20;
+constexpr size_t kLeastBarWidth = 5;
+// What the bar takes beside its cells: its brackets and the blank after it.
+constexpr size_t kBarFrame = 3;
+// A progress caption is cut no shorter than this: its fixed start, a page number
+// of four digits and the cut mark.
+constexpr size_t kLeastCaption = (sizeof kProgressCaptionStart - 1) + 4 + (sizeof kCutMark - 1);
 
 bool SameClass(HWND window, const char* name) {
     return strcasecmp(drv::ClassName(window).c_str(), name) == 0;
@@ -44,6 +54,27 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return OneLine(text);
+}
+
+// The columns a line may take on the console and stay on one row. The last
+// column is left free, since a character there can move the cursor to the next
+// row. A console that is no terminal, or one that does not tell its width, sets
+// no limit.
+size_t LineRoom(FILE* console) {
+    struct winsize size = {};
+    if (ioctl(fileno(console), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// `text` in at most `room` columns, with the cut mark where its end is missing.
+// Each byte counts as a column, which may be too many for a UTF-8 character but
+// never too few; such a character is kept whole or left out.
+std::string Shorten(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t mark = std::min(room, sizeof kCutMark - 1);
+    size_t end = room - mark;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + std::string(kCutMark, mark);
 }
 
 std::string FormLabel(const std::string& format) {
@@ -128,7 +159,8 @@
     std::string caption;
     int lastPage = 0;             // 1-based; 0: no page yet
     int pagesStarted = 0;
-    bool lineOpen = false;        // a terminal line not yet cleared
+    bool lineOpen = false;        // a terminal line not yet cleared; it was drawn
+                                  // to fit one row, all that a rewrite reaches
 
     // The folders the run may write into (the one it started in, the one the
     // save dialog chose), as they were before anything was written.
@@ -443,17 +475,38 @@
                std::to_string(std::max(last - first + 1, pagesStarted)) + ")";
     }
 
-    // The pages done before the one being converted, of the range.
-    std::string Bar() const {
+    // The pages done before the one being converted, of the range, in a bar of
+    // `width` cells.
+    std::string Bar(size_t width) const {
         auto [first, last] = Range();
         long long total = std::max(last - first + 1, pagesStarted);
-        int filled = static_cast<int>((pagesStarted - 1) * kBarWidth / total);
-        return "[" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
-    }
-
+        size_t filled = static_cast<size_t>((pagesStarted - 1) * static_cast<long long>(width) / total);
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+    }
+
+    // The progress line in at most `room` columns. The bar gives up cells first,
+    // down to its least length; then the caption loses its end. A caption that
+    // would be cut too short is left out, and the bar takes its columns. Where
+    // the shortest bar does not fit either, the page stands alone.
+    std::string ProgressLine(size_t room) const {
+        std::string page = PageText();
+        size_t taken = kLeastBarWidth + kBarFrame + page.size();
+        if (taken > room) return Shorten(page, room);
+        size_t spare = room - taken;
+
+        const std::string lead = ": ";
+        std::string tail;
+        if (spare >= lead.size() + std::min(caption.size(), kLeastCaption)) {
+            tail = lead + Shorten(caption, spare - lead.size());
+            spare -= tail.size();
+        }
+        size_t width = kLeastBarWidth + std::min(spare, kBarWidth - kLeastBarWidth);
+        return Bar(width) + " " + page + tail;
+    }
+
+    // The width is asked for each time: the user may resize the window.
     void ShowLine() {
-        std::fprintf(console, "\r\033[K%s %s: %s", Bar().c_str(), PageText().c_str(), caption.c_str());
+        std::fprintf(console, "\r\033[K%s", ProgressLine(LineRoom(console)).c_str());
         std::fflush(console);
         lineOpen = true;
     }
